A standard status request gets the device's self-powered bit whichever recipient it addresses. For a self-powered converter, an endpoint therefore appears halted, because bit 0 means halt there. A host that asks which alternate setting an interface uses gets a stall, although the converter has an interface to report on.

Status requests for an interface or endpoint that the converter has should return two zero bytes, and the alternate setting should read as 0. For both requests, a recipient the converter does not have should stall. The device's own status must stay as it is.

The kGetStatus case in AnswerStandard looks only at setup.request. It derives selfPowered from bit 6 of m_descriptors.configAttributes and returns that as the first status byte, without checking who is being asked. The recipient is in the low five bits of requestType: 0 for the device, 1 for an interface and 2 for an endpoint. The self-powered bit is right only for the device. An interface's status has no defined bits, and bit 0 of an endpoint's status means that the endpoint is halted.

The error shows as soon as the attributes are 0xC0. A request with requestType 0x82 and index 0x81 asks for the status of the bulk IN endpoint, assuming the descriptor uses that address. The present code answers with the bytes 1, 0, which tells the host that the endpoint is halted. With attributes 0xA0 the same request gives 0, 0, which is correct only by accident. After the change both converters answer 0, 0 for that endpoint, while a device status request with requestType 0x80 still gives 1, 0 for 0xC0.

The second gap is GET_INTERFACE, request 0x0A. The switch has no case for it, so it reaches the default branch and stalls. With requestType 0x81, index 0 and length 1, a host should get a single byte holding the alternate setting. The descriptors header describes the configuration as one interface with two bulk endpoints, so the only setting is 0 and the answer is the byte 0. I require the interface recipient here, so a request 0x0A addressed to the device keeps stalling.

To decide whether an interface or endpoint exists, I read the configuration descriptor that the chip already presents. Hard-coding the endpoint addresses would be shorter, but it would put the same facts in a second place that could drift from what the host has been told. For interfaces, byte 4 of the descriptor gives the count. For endpoints, I walk the descriptor from one entry to the next by each entry's length byte and compare the address of every entry of type 0x05. Two small helpers in the anonymous namespace are enough for this, and the class declaration stays untouched.

Endpoint 0 needs separate treatment, because it has no descriptor of its own although it carries every control request. I accept both 0x00 and 0x80 for it. The walk stops at a length byte of 0, since it would otherwise never advance, and it checks the remaining size before it reads the type and address. Both helpers take the full 16-bit index, so a value such as 0x0181 matches no endpoint and stalls instead of being cut down to 0x81.

Endpoint status can be a constant 0, 0, because AnswerStandard acknowledges every standard request towards the device and keeps nothing, including one that sets the halt feature. Tracking a halt would need new state in the class and would also have to affect bulk transfers, which is a larger job than correcting a misplaced bit. The comment beside the new answers should say this, so that nobody takes the zeros for an oversight.

Some hosts will notice the difference. Interface and endpoint status no longer carries the self-powered bit, and an absent interface or endpoint now stalls where it used to get device status. A recipient value outside the three known ones stalls too. The usbfs code passes each setup straight to Answer and needs no change, since the answers still have the same form. Reply still cuts each answer to setup.length, so a one-byte status request gets one byte.

A test should plug in a converter with attributes 0xC0 and compare the status of the device, interface 0 and an endpoint taken from Descriptors().configuration. The first should read 1, 0 and the other two 0, 0. It should also check that GET_INTERFACE returns one zero byte for interface 0, and that both requests stall for interface 1. An endpoint address missing from the descriptor should stall as well, while 0x00 and 0x80 should both return 0, 0.

@@ -16,9 +16,17 @@
 constexpr std::uint8_t kGetStatus = 0x00;
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kGetConfiguration = 0x08;
+constexpr std::uint8_t kGetInterface = 0x0A;
 constexpr std::uint8_t kDeviceDescriptor = 0x01;
 constexpr std::uint8_t kConfigurationDescriptor = 0x02;
 constexpr std::uint8_t kStringDescriptor = 0x03;
+constexpr std::uint8_t kEndpointDescriptor = 0x05;
+
+// Whom a request addresses, held in the low five bits of its type.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kDeviceRecipient = 0x00;
+constexpr std::uint8_t kInterfaceRecipient = 0x01;
+constexpr std::uint8_t kEndpointRecipient = 0x02;
 
 // 64 user and 64 factory words make 128, the size of m_words, so testing an address against this
 // keeps it inside the array.
@@ -39,6 +47,25 @@
     // gets 18.
     if (bytes.size() > setup.length) bytes.resize(setup.length);
     return {false, std::move(bytes)};
+}
+
+// Byte 4 of the configuration descriptor is the number of interfaces, which count from 0.
+bool HasInterface(const std::vector<std::uint8_t>& configuration, std::uint16_t number) {
+    return configuration.size() > 4 && number < configuration[4];
+}
+
+// Walks the descriptors that make up the configuration; each starts with its length and type, and
+// an endpoint's address follows.
+bool HasEndpoint(const std::vector<std::uint8_t>& configuration, std::uint16_t address) {
+    // Endpoint 0 carries the control requests themselves and has no descriptor.
+    if (address == 0x00 || address == 0x80) return true;
+    // A length of 0 would never advance, so it ends the walk.
+    for (std::size_t at = 0; at + 2 < configuration.size() && configuration[at] != 0;
+         at += configuration[at]) {
+        if (configuration[at + 1] == kEndpointDescriptor && configuration[at + 2] == address)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,10 +132,20 @@
 
 ControlAnswer Ft232rChip::AnswerStandard(const ControlSetup& setup) const {
     if (!setup.ToHost()) return Acknowledge();  // set configuration, features: nothing to keep
+    const auto recipient = static_cast<std::uint8_t>(setup.requestType & kRecipientMask);
     switch (setup.request) {
         case kGetStatus: {
-            // Bit 6 of the configuration's attributes means self-powered, and the status reports
-            // it in bit 0: 0xC0 gives the bytes 1, 0 and 0xA0 gives 0, 0.
+            // An interface's status has no defined bits. Bit 0 of an endpoint's means halted, which
+            // none ever is, as a request to halt one is acknowledged but not stored.
+            if (recipient == kInterfaceRecipient &&
+                HasInterface(m_descriptors.configuration, setup.index))
+                return Reply(setup, {0, 0});
+            if (recipient == kEndpointRecipient &&
+                HasEndpoint(m_descriptors.configuration, setup.index))
+                return Reply(setup, {0, 0});
+            if (recipient != kDeviceRecipient) return Stall();
+            // Bit 6 of the configuration's attributes means self-powered, and the device's status
+            // reports it in bit 0: 0xC0 gives the bytes 1, 0 and 0xA0 gives 0, 0.
             const bool selfPowered = (m_descriptors.configAttributes & 0x40) != 0;
             return Reply(setup, {static_cast<std::uint8_t>(selfPowered ? 1 : 0), 0});
         }
@@ -131,6 +168,12 @@
                 return Reply(setup, m_descriptors.strings[index]);
             return Stall();
         }
+        case kGetInterface:
+            // Alternate setting 0 is the only one an interface has.
+            if (recipient != kInterfaceRecipient ||
+                !HasInterface(m_descriptors.configuration, setup.index))
+                return Stall();
+            return Reply(setup, {0});
         default:
             return Stall();
     }
